When reduceTo256Colors reduces an image with too many colours, a palette colour can be pulled towards pixels that end up shown in a different colour. Make the palette fit the pixels that really use each entry, so reduced sprites and GIF frames look closer to their source.

The function takes opaqueColours straight from the quantizer's leaves and has Qt match the image against them once. Each leaf colour is probably the average of the pixels that fell into that leaf. The match ignores leaves, however, and simply picks the nearest colour. A pixel near the border of its leaf can therefore be shown in a neighbour's colour while it still weighs on the average of its own leaf. That entry is then off for the pixels that do use it.

Take red values only, with green and blue at zero. Suppose one leaf holds nine pixels of 0 and one of 60, and another leaf holds one pixel of 64. The leaf colours are 6 and 64. The pixel of 60 is nearer to 64, so it is shown as 64, and the nine black pixels are shown as 6 because of a pixel that does not use their entry. If I average by match instead, the first colour becomes 0 and the second becomes 62, the average of 60 and 64. A second match then shows the nine pixels exactly and the other two within 2.

I do this here and leave the quantizer's own averages alone, because the palette editor also uses the quantizer and its results should not move. One refinement pass is enough for a small feature; repeating it until nothing changes would cost another full conversion each time for a probably shrinking gain. The sums are 64-bit so that large images cannot overflow them, and the division truncates.

Pixels with alpha below 128 must stay out of the sums, since they end at index 0 and their hidden colour means nothing. A colour that no opaque pixel matches has a count of zero and keeps its value, which also covers a fully transparent image. If the leaves already hold every opaque colour exactly, each average equals its colour and the result is the same as today. Tests should pin down that exact case, an image whose transparent pixels hide a strong colour, and a many-coloured gradient whose opaque pixels still avoid index 0. The sprite archive code and the GIF editor will get slightly different colours for images with too many colours, but the table keeps its 256 entries and its transparent index 0.

@@ -185,7 +185,9 @@
         opaqueColours[k] = qRgb(leaves[k].red, leaves[k].green, leaves[k].blue);
 
     // Each opaque pixel takes the nearest of the opaque colours (Qt's
-    // conversion), one index up so that none lands on index 0.
+    // conversion), one index up so that none lands on index 0. The match is
+    // made twice: the first tells which pixels each colour stands for, the
+    // second uses the colours refined from those pixels.
     QImage opaque = argb.copy();
     // Full alpha makes the match depend on colour alone. Transparent pixels are matched too, but
     // their index is dropped below.
@@ -194,7 +196,29 @@
         for (int x = 0; x < opaque.width(); ++x)
             row[x] |= 0xFF000000u;
     }
-    const QImage nearest = opaque.convertToFormat(QImage::Format_Indexed8, opaqueColours);
+    QImage nearest = opaque.convertToFormat(QImage::Format_Indexed8, opaqueColours);
+
+    // A pixel can be nearer to another leaf's colour than to its own leaf's, so each colour
+    // becomes the average of the opaque pixels matched to it. One without any stays as it is.
+    struct ColourSum { quint64 red = 0, green = 0, blue = 0, count = 0; };
+    std::vector<ColourSum> sums(leafCount);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* index = nearest.constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(source[x]) < 128)
+                continue;
+            ColourSum& sum = sums[index[x]];
+            sum.red += qRed(source[x]);
+            sum.green += qGreen(source[x]);
+            sum.blue += qBlue(source[x]);
+            ++sum.count;
+        }
+    }
+    for (int k = 0; k < leafCount; ++k)
+        if (const quint64 count = sums[k].count)
+            opaqueColours[k] = qRgb(int(sums[k].red / count), int(sums[k].green / count), int(sums[k].blue / count));
+    nearest = opaque.convertToFormat(QImage::Format_Indexed8, opaqueColours);
 
     QImage result(argb.width(), argb.height(), QImage::Format_Indexed8);
     QVector<QRgb> table(256, qRgba(0, 0, 0, 0));
